The start-up benchmark always times the start with the page it generates, repeated paragraphs with light markup. Let users name an HTML page of their own as a third argument, after runs and program, so the preview figure reflects real documents. An unreadable page should be reported.

The benchmark writes a page.htm into its temporary directory, fills it with the same paragraph until the text reaches 20 * 1024 bytes, and passes that path to startOnce. The usage comment offers only runs and program. The time to the first preview therefore always describes one plain, repetitive document, and it says little about a page with images, style sheets or deep nesting. Comparing two builds on such a page is not possible today, because a third argument has no effect.

A third positional argument fits the existing usage line, at the price that someone who gives a page must also give the program. I could copy the given page into the temporary directory, but relative links to images and style sheets would then break, and the preview would be of a different document. So I open it where it lies. I make its path absolute with QFileInfo, so it does not depend on how the started program resolves relative names, and a file name beginning with dashes cannot be taken for an option.

The generated page is still written in either case. It is a small file in a temporary directory, and leaving that code alone keeps the default run as it is. The variable page can then no longer be const, since it is redirected after the file is closed. A missing file, a directory or an unreadable file has to stop the benchmark before the seeding start; otherwise the failure could look like a program that never reported its preview. I print the argument as the user typed it and return 1.

With the arguments 5, ./tarnwick and docs/manual.htm, the present code opens the generated page.htm; afterwards, run from /work, it opens /work/docs/manual.htm. With docs as the third argument, the present code carries on, while the new code prints "cannot read the page docs" and returns 1. A manual check should cover both, plus a run without the third argument. It also remains to be checked that the program leaves an opened page untouched, though that is probably so when nothing is edited.

@@ -3,12 +3,14 @@
 // process until the main window is shown, and until the preview of the page
 // given on the command line is rendered. Each run is a fresh process with a
 // home and settings of its own (after one run that seeds the home).
-// Usage: bench_startup [runs] [program]   (offscreen unless QT_QPA_PLATFORM is set;
-// another build of the program gives the figures to compare with)
+// Usage: bench_startup [runs] [program] [page]   (offscreen unless QT_QPA_PLATFORM is set;
+// another build of the program gives the figures to compare with; a page of
+// your own is opened instead of the generated one)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -73,7 +75,7 @@
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString config = dir.filePath(QStringLiteral("config"));
-    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    QString page = dir.filePath(QStringLiteral("page.htm"));
     QFile file(page);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
         return 1;
@@ -82,6 +84,17 @@
         text += "<p>A paragraph of the page opened at start-up, <b>with</b> some markup.</p>\n";
     file.write(text + "</body></html>\n");
     file.close();
+
+    // A page of the user's own is opened where it lies, so that the images and
+    // style sheets it refers to by relative links are still found.
+    if (argc > 3) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[3]));
+        if (!given.isFile() || !given.isReadable()) {
+            std::fprintf(stderr, "cannot read the page %s\n", argv[3]);
+            return 1;
+        }
+        page = given.absoluteFilePath();
+    }
 
     // The first start copies the program's data into the new home.
     const Times seeding = startOnce(home, config, page);
